The run tests start only dovra.exe when they look at the settings left behind after one program closes. Check that a dovra2.exe run by itself on an ini file dovra.exe has written keeps the older program's pane mode and first calculator bar colour, so users who alternate between the two do not lose their layout.

`run_and_close` takes an ini path and an optional title pointer, and passes the literal "dovra.exe" to `start_program_frame`. A test that uses it can therefore start dovra.exe several times on one file, but it cannot put a dovra2.exe run in between. That sequence matters because the two programs share an ini file while their key tables differ: the older program has 59 keys and the newer one 55. The difference is `ShowStruct` and the calculator bar's three colours, so these are the values that dovra2.exe could drop when it writes its settings.

I give the helper a third parameter, `program`, which defaults to "dovra.exe". The existing calls keep their meaning, and the new test passes `nullptr` for the title. A second helper for dovra2.exe would only repeat the start, close and read steps. The existing check that closes both programs at the same moment covers a different situation, because there the older program also writes its own keys at the end.

The test starts from a file with `ShowStruct=2`. This differs from the older program's default of 3, so a value that was lost and defined again would be noticed. After a dovra.exe run, dovra2.exe runs alone, and the text must still hold `ShowStruct=2` and `Calc1=15790335`, the colour dovra.exe writes by default. A last dovra.exe run must leave `ShowStruct=2` as well. If dovra2.exe dropped the key, the middle check would fail, and the last run would probably write 3. Today `run_and_close(ini)` can only start dovra.exe; with "dovra2.exe" as the third argument it starts the newer program on the same file.

When no frame appears, the helper returns an empty string. I assert that the first run's text is not empty, because otherwise dovra2.exe would run on a file the older program never wrote. I leave out `1stPainL`, since the newer program may lay out its panes differently and that still has to be checked.

@@ -14,10 +14,10 @@
 
 namespace {
 
-std::string run_and_close(const std::string& ini, std::string* title = nullptr)
+std::string run_and_close(const std::string& ini, std::string* title = nullptr, const char* program = "dovra.exe")
 {
     PROCESS_INFORMATION process = {};
-    HWND frame = testing_support::start_program_frame("dovra.exe", " -ini \"" + ini + "\"", process);
+    HWND frame = testing_support::start_program_frame(program, " -ini \"" + ini + "\"", process);
     if (!frame)
         return std::string();
     char text[64] = {};
@@ -58,6 +58,22 @@
     EXPECT_NE(text.find("\nShowStruct=2\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nShowCalcBar=0\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n1stPainL=90\r\n"), std::string::npos) << text;
+}
+
+// ShowStruct and the calculator bar's colours are keys of the older program alone:
+// a run of the newer one on the same file leaves them as they are.
+TEST(DovraProgramRun, ARunOfDovra2KeepsTheOlderProgramsSettings)
+{
+    testing_support::temp_dir dir;
+    std::string ini = dir.file("settings.ini");
+    testing_support::write_file(ini, "[dovra\\Option]\r\nShowStruct=2\r\n");
+    ASSERT_FALSE(run_and_close(ini).empty());
+    std::string text = run_and_close(ini, nullptr, "dovra2.exe");
+    EXPECT_NE(text.find("\nShowStruct=2\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nCalc1=15790335\r\n"), std::string::npos) << text;
+    // Back in the older program, the pane mode is still the stored one.
+    text = run_and_close(ini);
+    EXPECT_NE(text.find("\nShowStruct=2\r\n"), std::string::npos) << text;
 }
 
 TEST(DovraProgramRun, DovraPlacesItselfBesideARunningDovra2)
